When the broken-fixture test for the player data tables fails, it prints the full reported list and the full expected list, and the reader has to find the differing message by eye. A failure should name each expected problem that was not reported and each reported problem that was not expected, and a message reported twice must still fail. The sound-tables test should report in the same way. We also want coverage that the search paths decide which tables are checked: sound tables placed ahead of the broken ones give no problems, and so does switching from broken tables to sound ones.

The two tests report failures in different ways today. RepoTablesAreSound loops over the returned problems and calls ADD_FAILURE for each, so its output is one message per problem, followed by one more failure from EXPECT_TRUE(problems.empty()). BrokenFixtureReportsEachFault sorts both vectors and ends in a single EXPECT_EQ(problems, expected), which prints both vectors whole. The second test is the one that breaks whenever a message in the checker is reworded, and it is also the one whose output is hardest to read.

Take the last expected entry, the one for day 4 of server/SignInTable.json, which ends in "which is none of hero, item, money, gold". Suppose the checker starts to write "not one of" in place of "none of". Under the present lines the result is one failure holding two long lists that differ in a single phrase. With the new comparison there are two failures: "not reported: " followed by the old text, and "not expected: " followed by the new text. That pair says exactly what to change in the expected list.

I put the comparison in a helper, expectProblems, beside useTree. It runs the check, sorts both sides and takes std::set_difference in each direction. I could keep EXPECT_EQ and stream the differences after it, but then the two long lists would still be printed. A std::set on each side would also be shorter, but it would lose duplicates, and the comment above the present sort says that a message reported twice has to fail.

std::set_difference keeps that property because it counts equal elements in sorted ranges. If the checker returns the day 4 message twice and the list expects it once, the present EXPECT_EQ fails because the vectors have different lengths. The new code finds one leftover copy among the reported problems and emits one "not expected: " failure. In general, both differences are empty exactly when the two sorted vectors are equal, so the new form is as strict as the old one. The comment about sorting and duplicates moves to the helper, where it now applies.

RepoTablesAreSound becomes a call with an empty expected list. Every reported problem is then unexpected, so each one still gets its own ADD_FAILURE, and the test passes only when the check returns nothing. Its output differs in the "not expected: " prefix, in the sorted order of the messages and in the absence of the closing EXPECT_TRUE failure. The separate EXPECT_TRUE on an empty vector adds nothing after that, because any problem already fails the test.

The second gap is in what the tests say about search paths. The check takes no argument and reads whatever FileUtils is set to, and the comment above useTree warns that the paths stay set after a test ends. The existing broken test shows that the fixture wins when it stands first. No test shows the reverse, that the fixture is ignored when it stands last. FileUtils tries a relative name in each search path in order, so with res and res/json in front, a table found there hides the broken one of the same name, and the result should be empty, as it is for those two paths alone.

The other direction is a change of tables within one test. By default the tests run in the order in which they are declared, so a full run goes from sound tables to broken ones and never back. A check that held on to rows it had read earlier could get past that. The new test selects the broken tree, requires that at least one problem comes back, then selects the sound tree and expects none. Changing the search paths purges the FileUtils cache, so stale paths should not interfere. I am assuming that the checker keeps no rows between calls, which the comment above useTree implies.

In that test I only require the first result to be non-empty. The exact texts are already pinned by BrokenFixtureReportsEachFault, and repeating them would mean two lists to maintain. The non-empty check is still needed, because without it the test would pass even if the fixture were never read, and the switch would prove nothing.

The helper needs std::back_inserter, so iterator joins the includes. I also include string, utility and vector, since the code names std::string, std::move and std::vector directly and should not depend on other headers for them. Calling ADD_FAILURE inside a helper makes the reported line number point into the helper. That is acceptable here, because each test calls expectProblems once and the test name identifies the call.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PlayerDataCheck.h"
 #include "engine/FileUtils.h"
@@ -19,22 +23,36 @@
     engine::FileUtils::getInstance().setRootDir(VELMORA_SOURCE_DIR);
     engine::FileUtils::getInstance().setSearchPaths(std::move(paths));
 }
+
+// Runs the check over the selected tables and fails once for each message that only one side holds.
+// With both sides sorted, the order in which the tables are checked does not matter, but a message
+// reported twice and expected once is still left over and fails.
+void expectProblems(std::vector<std::string> expected) {
+    auto problems = checkPlayerDataTables();
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), problems.begin(), problems.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(problems.begin(), problems.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    // ADD_FAILURE does not stop the test, so one run names every difference, not just the first.
+    for (const auto& p : missing)
+        ADD_FAILURE() << "not reported: " << p;
+    for (const auto& p : unexpected)
+        ADD_FAILURE() << "not expected: " << p;
+}
 } // namespace
 
 TEST(PlayerDataCheck, RepoTablesAreSound) {
     useTree({"res", "res/json"});
-    const auto problems = checkPlayerDataTables();
-    // ADD_FAILURE does not stop the test, so one run names every problem found, not just the
-    // first.
-    for (const auto& p : problems)
-        ADD_FAILURE() << p;
-    EXPECT_TRUE(problems.empty());
+    expectProblems({});
 }
 
 // The broken tables stand in front of the sample ones: one fault of each kind, and nothing else.
 TEST(PlayerDataCheck, BrokenFixtureReportsEachFault) {
     useTree({"tests/fixtures/playerdata_broken", "res", "res/json"});
-    auto problems = checkPlayerDataTables();
     // Adjacent literals without a comma join into one message, as in the entry for battle 10205,
     // so a lost comma would silently merge two expected faults.
     std::vector<std::string> expected = {
@@ -70,9 +88,19 @@
         "server/SignInTable.json day 3: names hero 999, which AllHeros.json does not hold",
         "server/SignInTable.json day 4: field \"type\" holds \"gem\", which is none of hero, item, money, gold",
     };
-    // With both sides sorted, the order in which the tables are checked does not matter, but a
-    // message reported twice still fails the comparison.
-    std::sort(problems.begin(), problems.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(problems, expected);
+    expectProblems(std::move(expected));
 }
+
+// The first search path that holds a table wins, so the broken ones at the end are never read.
+TEST(PlayerDataCheck, SoundTablesInFrontHideTheBrokenOnes) {
+    useTree({"res", "res/json", "tests/fixtures/playerdata_broken"});
+    expectProblems({});
+}
+
+// Nothing read from the broken tables may linger once the sound ones are selected.
+TEST(PlayerDataCheck, SwitchingTreesSwitchesTheTables) {
+    useTree({"tests/fixtures/playerdata_broken", "res", "res/json"});
+    EXPECT_FALSE(checkPlayerDataTables().empty());
+    useTree({"res", "res/json"});
+    expectProblems({});
+}
